Running `rm` in a cleanup script fails when one of the names has already gone, and then none of the others is removed either. Please add an `--ignore-missing` option to `rm` that skips names which are not stored, says which ones it skipped unless quiet, and removes the rest in one step. If none is stored, it should succeed and leave the store and any existing backup alone.

Today `rm` hands the full list of names straight to `remove_entries`. That call is documented as all or nothing: one absent name makes it return -1, and nothing is removed. That is a good default for someone typing at a terminal, because it catches typing errors. A script that only wants the names gone has no good way to say so, since it would have to probe each name first and open the store again each time. I keep the default as it is and make the tolerant behaviour something the user asks for with `--ignore-missing`.

The filtering belongs inside the callback that `rm` passes to `rewrite`, because the safe is already open there and the password is not needed a second time. I use the form of `exists` that takes an error text, since it returns 1, 0 or -1 and so separates "not stored" from "could not tell". The plain bool form would turn an unreadable store into a list of skipped names and a false success. On -1 the callback returns -1, so the failure takes the usual path. Calling `remove_entry` once per name and ignoring not-found failures would also work, but it would mean one rewrite per entry, and each rewrite would replace the backup, so the last backup would no longer hold everything that was removed.

The messages need care. `done` and the words about the backup are currently built from the full list before anything runs, so they would claim that skipped names were removed. I make them local strings that the callback can reword. `rewrite` takes `done` by reference and reads it only after the change has succeeded, so it picks up the new wording. The harder case is when no name is stored: no rewrite happens, yet `report_backup` would still be given `removal_backup_path()`, which may point at a backup from an earlier change, and `--drop-backup` could then delete it. I therefore let an empty `done` mean that nothing was rewritten, and `rewrite` returns `kOk` before it reaches the backup.

Take a store that holds `a` but not `b`. At present `rm a b` fails and `a` stays. With the option, the user reads that 'b' is not stored and was skipped, then "removed 'a'", and the backup is described as one that "still holds it" rather than "them". With `rm b --ignore-missing`, only the skip note appears, the exit status is `kOk` and no file changes. Under quiet, neither note is printed.

Another process could remove an entry between the `exists` check and the removal. `remove_entries` then fails with nothing removed, which is safe, and running the command again settles it. Tests should pin down the mixed case, the case where no name is stored while an older backup exists and `--drop-backup` is given, and the unchanged failure without the option. The manual page probably needs a line about the option as well.

@@ -44,6 +44,9 @@
     library_failure(what, safe->status(), error, store_file(context.store),
                     in_the_way ? to : from);
   }
+  // The change may have reworded `done`. Left empty, it says that there was
+  // nothing to rewrite: a backup found now is an earlier change's, not ours.
+  if (done.empty()) return kOk;
   if (!context.quiet) note(done);
   report_backup(context, safe->removal_backup_path(), drop_backup, backup_holds);
   return kOk;
@@ -59,6 +62,7 @@
   std::vector<std::string> names;
   bool replace = false;
   bool drop_backup = false;
+  bool ignore_missing = false;  // rm only
 };
 
 // mv and cp take the same words: the entry, the name it gets, --replace and
@@ -113,17 +117,37 @@
 CommandRun add_rm_command(CLI::App& sub, Context& context) {
   auto args = std::make_shared<RewriteArgs>();
   sub.add_option("NAME", args->names, "The entries' names")->required();
+  sub.add_flag("--ignore-missing", args->ignore_missing,
+               "Skip the names that are not stored instead of failing; when none is "
+               "stored, nothing is changed");
   sub.add_flag("--drop-backup", args->drop_backup, kDropHelp);
   return [&context, args] {
     const std::vector<std::string>& names = args->names;
     std::string listed;
     for (const std::string& name : names) listed += (listed.empty() ? "" : " ") + tool::quoted(name);
+    std::string done = "removed " + listed;
+    std::string backup_holds = names.size() == 1 ? "still holds it" : "still holds them";
     // The library names the missing one of several.
     return rewrite(context, "rm " + listed, names.size() == 1 ? names[0] : "", "",
-                   "removed " + listed,
-                   names.size() == 1 ? "still holds it" : "still holds them",
-                   args->drop_backup, [&](kel::Safe& safe, std::string& error) {
-                     return safe.remove_entries(names, error);
+                   done, backup_holds, args->drop_backup,
+                   [&](kel::Safe& safe, std::string& error) {
+                     if (!args->ignore_missing) return safe.remove_entries(names, error);
+                     // Only what is stored is removed, and named as removed.
+                     std::vector<std::string> stored;
+                     done.clear();
+                     for (const std::string& name : names) {
+                       const int found = safe.exists(name, error);
+                       if (found < 0) return -1;
+                       if (found == 0) {
+                         if (!context.quiet) note(tool::quoted(name) + " is not stored; skipped");
+                         continue;
+                       }
+                       done += (stored.empty() ? "removed " : " ") + tool::quoted(name);
+                       stored.push_back(name);
+                     }
+                     if (stored.empty()) return 0;
+                     if (stored.size() == 1) backup_holds = "still holds it";
+                     return safe.remove_entries(stored, error);
                    });
   };
 }
